The stepping and ordering code of FolderListing is harder to follow than its job requires. run checks its time budget in two places, in two nested loops with two different ways out. The rules for keeping file lines in name order are split between startNextFile and takeRoot, mixed with file reading and root handling. The two callbacks each repeat the same "call it if it is set" test. Please simplify this so that the budget rule and the ordering rules can each be read in one place. Results, callback order and indices, and the meaning of a zero budget must stay as they are.

The loop in run is the part I want to straighten first. It has an outer loop over files and an inner loop over steps of kTokensPerStep tokens, and both consult the timeUp lambda. When the inner loop runs out of time it returns m_status directly, while the outer loop breaks and reaches the return at the end. A reader has to check that these two exits mean the same thing.

They do mean the same thing. After any step, finished or not, the function looks at the clock and stops if the budget is spent. The only difference between the two cases is that a finished file goes through finishFile before the clock is read. So the inner loop is not needed: one pass can open a file if none is open, take one step, finish the file if that step used it up, and then look at the clock once.

The condition at the top already supports this. startNextFile is called only when m_scanner is empty, so a half-scanned file is simply picked up again on the next pass. That is how a later call to run resumes a file today, and the same mechanism now serves the passes within one call. I need no new state for it.

Take a budget of 5 ms and a file that needs three steps, with the clock reading 2, 4 and 6 ms after them. Today the inner loop sees false twice, compares 2 and 4 with 5, and goes on. The third scan returns true, finishFile runs, and 6 >= 5 leaves the outer loop. In the single loop the same three steps are three passes, with the same three comparisons, and finishFile still comes before the last of them.

If the clock reads 6 ms after the second step instead, the present code returns m_status from inside the inner loop. The new code breaks and returns m_status at the end, which is the same value, because nothing runs in between. m_scanner is kept in both versions, so the next call continues with the third step and does not open the file again.

The budget test itself has to keep both halves. With a budget of 0 or -1, budget.count() > 0 is false, so the clock never ends the call and the loop runs until m_status changes or startNextFile returns false. With a positive budget the comparison stays >=, so a reading equal to the budget stops the call. Since there is only one check left, the lambda has no second user and I write the condition where it applies.

I also want to keep the property that each call makes some progress. The clock must be read after a step and not at the top of the loop, otherwise a very small budget could return before anything is scanned. The tests drive a listing with a budget of one millisecond until it stops reporting Running, so a loop that could return without working would be a real hazard there.

The second knot is the ordering. startNextFile appends a line to m_files, searches m_sorted with lower_bound, works out the position and inserts the new index, and then goes on to report and read the file. takeRoot holds the other half: it walks m_sorted, moves each line out of m_files and clears both vectors. These are two operations on one pair of vectors, and they are easier to understand side by side than inside functions that also deal with other things.

I put them into the unnamed namespace as insertIndexInOrder and takeInOrder. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing about the class needs to change for this. Free functions also show in their parameters exactly which data they touch. LineOrder already offers insertSorted, but that works on a vector of whole lines, and moving whole lines is what the index vector avoids.

For an example, let the file system give b.nc, a.nc and c.nc, which become entries 0, 1 and 2 of m_files. The sorted indices go from [0] to [1, 0] to [1, 0, 2], and the reported positions are 0, 0 and 2. Taking the lines in that order gives a.nc, b.nc, c.nc. The present code computes the same sequence, because the search, the comparison and the insertion are the same calls on the same vectors.

Two details in the insertion must survive the move. lower_bound has to stay, because it places a new name before names that sort equal to it, and upper_bound would reverse that. The position also has to be computed before the insert, since the insert can reallocate the vector and invalidate the iterator. Subtracting begin() from the iterator that insert returns in one expression would be shorter, but the order in which the operands are evaluated is not fixed, so I keep a separate variable.

In takeRoot the root line is still moved out of m_root first, and its children are then assigned from the helper's result. The assignment replaces whatever children the root had, so the explicit clear() becomes unnecessary. With no files the helper returns an empty vector, and the root comes back without children, as now. Both vectors are still empty afterwards, because the helper clears them through its reference parameters.

The callbacks are a smaller repetition: onFileAdded and onFileScanned have the same signature and the same test before the call. A small reportFile helper covers both. The places of the calls matter more than their form. onFileAdded must still fire before readWholeFile, so that the line of an unreadable file has already been announced, and onFileScanned must still fire after the scanner is reset and the bytes are cleared.

Nothing a caller sees should change, so the existing listing tests are the first check. If I pin down more, I would record the callbacks for a folder with several names and check that inserting at each reported index reproduces the order that takeRoot returns. I would also compare a run in one-millisecond slices with a run at budget zero, using a file long enough to need several steps, because that is the path where the inner loop disappears.

@@ -11,6 +11,9 @@
 #include "common/core/filebytes.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QDirIterator>
@@ -29,6 +32,40 @@
     line.text = text;
     line.bytes = QFile::encodeName(text).toStdString();
     return line;
+}
+
+using FileCallback = std::function<void(std::size_t index, const ScanLine& file)>;
+
+// Reports a file line and its place among the root's children, when `callback` is set.
+void reportFile(const FileCallback& callback, std::size_t index, const ScanLine& file) {
+    if (callback)
+        callback(index, file);
+}
+
+// Inserts `number`, the index in `files` of a line that `sorted` does not hold yet, at the
+// line's place in order, and returns that place. lower_bound finds the first position whose
+// line does not sort before the new one, so a new name goes before equal ones.
+std::size_t insertIndexInOrder(std::vector<std::size_t>& sorted,
+                               const std::vector<ScanLine>& files, std::size_t number,
+                               LineOrder order) {
+    const auto at = std::lower_bound(
+        sorted.begin(), sorted.end(), number,
+        [&](std::size_t a, std::size_t b) { return order.less(files[a], files[b]); });
+    // Worked out before the insert, which may invalidate the iterator.
+    const std::size_t place = std::size_t(at - sorted.begin());
+    sorted.insert(at, number);
+    return place;
+}
+
+// Moves the lines out of `files` in the order that `sorted` gives, and leaves both empty.
+std::vector<ScanLine> takeInOrder(std::vector<ScanLine>& files, std::vector<std::size_t>& sorted) {
+    std::vector<ScanLine> lines;
+    lines.reserve(sorted.size());
+    for (std::size_t number : sorted)
+        lines.push_back(std::move(files[number]));
+    files.clear();
+    sorted.clear();
+    return lines;
 }
 
 } // namespace
@@ -70,19 +107,16 @@
 FolderListing::Status FolderListing::run(std::chrono::milliseconds budget) {
     QElapsedTimer clock;
     clock.start();
-    // A zero or negative budget never runs out, so the listing goes to its end in one call.
-    const auto timeUp = [&] { return budget.count() > 0 && clock.elapsed() >= budget.count(); };
     while (m_status == Status::Running) {
         if (!m_scanner && !startNextFile())
             break;
-        // The clock is checked only after a step, so each call makes some progress; a file left
-        // half-scanned keeps m_scanner and resumes on the next call.
-        while (!m_scanner->scan(kTokensPerStep)) {
-            if (timeUp())
-                return m_status;
-        }
-        finishFile();
-        if (timeUp())
+        // A file left half-scanned keeps m_scanner and resumes with the next step, in this call
+        // or in a later one.
+        if (m_scanner->scan(kTokensPerStep))
+            finishFile();
+        // The clock is checked only after a step, so each call makes some progress. A zero or
+        // negative budget never runs out, so the listing goes to its end in one call.
+        if (budget.count() > 0 && clock.elapsed() >= budget.count())
             break;
     }
     return m_status;
@@ -96,16 +130,9 @@
     const QString name = m_names.at(m_nextName++);
     m_fileNumber = m_files.size();
     m_files.push_back(makeNameLine(ScanLineKind::File, name));
-    // lower_bound finds the first position whose file does not sort before the new one, so a new
-    // name goes before equal ones. Only one file is open at a time, so this index still holds when
-    // onFileScanned reports it.
-    const auto at = std::lower_bound(
-        m_sorted.begin(), m_sorted.end(), m_fileNumber,
-        [this](std::size_t a, std::size_t b) { return m_order.less(m_files[a], m_files[b]); });
-    m_fileIndex = std::size_t(at - m_sorted.begin());
-    m_sorted.insert(at, m_fileNumber);
-    if (onFileAdded)
-        onFileAdded(m_fileIndex, m_files.back());
+    // Only one file is open at a time, so this index still holds when onFileScanned reports it.
+    m_fileIndex = insertIndexInOrder(m_sorted, m_files, m_fileNumber, m_order);
+    reportFile(onFileAdded, m_fileIndex, m_files.back());
     std::optional<QByteArray> bytes = readWholeFile(m_prefix + name, &m_error);
     if (!bytes) {
         m_status = Status::Failed;
@@ -122,18 +149,12 @@
     // The scanner is reset before the bytes are cleared, because it only views them.
     m_scanner.reset();
     m_bytes.clear();
-    if (onFileScanned)
-        onFileScanned(m_fileIndex, file);
+    reportFile(onFileScanned, m_fileIndex, file);
 }
 
 ScanLine FolderListing::takeRoot() {
     ScanLine root = std::move(m_root);
-    root.children.clear();
-    root.children.reserve(m_sorted.size());
-    for (std::size_t number : m_sorted)
-        root.children.push_back(std::move(m_files[number]));
-    m_files.clear();
-    m_sorted.clear();
+    root.children = takeInOrder(m_files, m_sorted);
     return root;
 }
 
